The PNG tests prove too little about the bytes our writer produces. The chunk parser ignores CRCs and chunk order, and it never looks at the image data. The pixel checks go through our own reader, or through Python, which may be missing. The transparent-bitmap test looks at just two pixels. I want the tests to judge written files by the PNG format's own rules: signature, CRCs, chunk order, and every pixel decoded independently of our reader. That should cover samples, bitmaps of several depths and narrow widths, transparent colours, saved files and all compression levels.

The writer is our own chunk writer, while reading goes through libpng. That makes the writer the part most likely to go wrong quietly, and the tests should be strictest there. Today ParseChunks walks the chunks, keeps the header fields, the palette and the transparency bytes, and returns. Its own comment says that it expects well-formed output and does not look at the CRCs.

The consequence is easy to show. Take a written file whose tRNS chunk comes after the image data, or whose stored tRNS CRC is wrong. The present loop copies the body into trns in both cases and goes on, so a test that then checks h.trns is satisfied. With the new parser, the first file fails because image data has already been seen, and the second fails because the stored CRC differs from the computed one.

The pixels have a similar gap. The round-trip and layout checks compare Drawn(back), which is the file after our own reader has loaded it. If reader and writer share a misunderstanding, they agree with each other and the test says nothing. Pillow is an independent judge, but the constant kPython carries a note that the test using it skips itself when there is no interpreter at that path.

So the test needs a decoder of its own. The format makes this cheap: zlib is already included here, and what remains is five row filters, samples packed into bytes, a palette and a colour key. I put this in DecodeChunks, which works only from what ParseChunks collected, and I let ParseChunks join the bodies of the IDAT chunks for it.

One alternative is to read the written bytes with QImage, which takes one line. Qt's PNG plugin probably uses libpng too, so it would repeat the judgement of our reader rather than add a second one, and it would not report where a chunk is out of place. Widening the Python script is no better, because that check disappears together with the interpreter.

ParseChunks checks the structure as it walks. The signature has to match, IHDR has to come first and only once, PLTE and tRNS have to precede the image data, and PLTE has to precede tRNS. The IDAT chunks have to be consecutive, and an empty IEND has to close the file with no bytes behind it. Each chunk's CRC is recomputed over its type and body. A chunk whose length runs past the end of the file, or a header that is not 13 bytes long, ends the parse early, so that nothing reads outside the buffer.

The decoder accepts depths up to 8 bits and files without interlacing. The pictures are held with 8 bits a channel, so a 16-bit file from this writer would itself be a surprise. I infer that the writer does not interlace, because nothing in its interface offers it. Anything outside these bounds is reported as a failure rather than skipped, so a later change to the writer cannot slip past.

MaxChannelDifference has a trap: it compares only the area that two images have in common. A null image against a 13 x 7 picture therefore gives 0, which looks like perfect agreement. ExpectDecodesTo asserts equal width and height before it compares, so a failed decode cannot count as a match. The same function treats fully transparent pixels as equal whatever their colour, which is what I want for keyed colours.

A decoder written for a test can be wrong as well, so it gets a test with values worked out by hand. The picture is grey, 4 x 5, and each row uses a different filter. The Sub row stores 5 5 5 5 and must become 5 10 15 20. The Paeth row stores 1 248 1 1 under the row 13 22 30 30 and must become 14 14 23 24. Its four pixels use the upper, upper, corner and left neighbours in turn, and the second one also wraps past 255. The same bytes go through TPNGObject, so libpng confirms the expected values.

The layout test uses bitmaps 13 pixels wide. At 1 bit a pixel, that row takes 2 bytes with 3 bits unused, and at 4 bits it takes 7 bytes with half a byte unused. Those are single cases of padding. Widths 1 to 9 cover every remainder of a row of 1-bit pixels, including the exactly full byte at 8. I run them at 1, 4, 8 and 24 bits with heights 1 and 3, so rows with and without a predecessor occur.

In the transparent-bitmap test, the comment says that the key's pixels are see-through and the rest is as the bitmap, but the lines below it read only the alpha at c.seeThrough and at (5, 2). A wrong colour at (5, 2), or an extra hole anywhere else, would pass. I build the expected picture from the bitmap by clearing each pixel that has the key's colour. Then I compare it both with the drawn picture and with the decoded bytes. The two existing checks stay, since they name the pixel at fault directly.

The saving test has a smaller version of the same weakness: after replacing a file it checks that the width is 40. Reading the bytes from disk and decoding them shows that the complete picture arrived and that nothing of the old contents is left behind it. The compression test compares only sizes at levels 0 and 9, so I decode the 300 x 200 picture at each level from 0 to 9. Packing harder must change the length and never the pixels.

The test for broken data computes a CRC by hand for its oversized header, from offset 12 over 17 bytes. ParseChunks needs the same calculation, so ChunkCrc serves both. For the chunk at offset 8 with length 13 it covers those same 17 bytes, so the stored value does not change. Parsing that file before it is refused also proves what its comment claims: the CRC fits, and only the size is wrong.

For the samples I compare the decoded file with png.Image() and not with Drawn(png). Drawing passes through premultiplied alpha and may shift partly transparent pixels by a level, whereas the held pixels are straight alpha, as PNG stores them. The difference can therefore be required to be 0. The existing comparison through our own reader stays beside it, because it still pins what the reader makes of the file.

@@ -1,5 +1,6 @@
 // The PNG kind: PngSuite and the other samples against their references, our writer read
-// back by us and by Pillow, the bitmap conversion rules, and saving over files.
+// back by us, by Pillow and by a small decoder of this file's own, the bitmap conversion
+// rules, and saving over files.
 #include "imaging/bitmap.h"
 #include "imaging/colourprofile.h"
 #include "imaging/errors.h"
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A fixed path, not a search; the test that needs it skips itself when nothing is there.
+// DecodeChunks below judges the written files without it.
 const char* kPython = "/usr/bin/python3";
 
 QByteArray Written(const TPNGObject& png)
@@ -47,40 +52,187 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
 // What ParseChunks finds in a written file. colorType starts at -1 because 0 is a real PNG colour
 // type (grey), so a file without a header chunk can be told apart; plte and trns stay empty when
-// their chunk is absent.
+// their chunk is absent. idat joins the bodies of all image data chunks.
 struct Header {
-    int width = 0, height = 0, depth = 0, colorType = -1;
-    QByteArray plte, trns;
+    int width = 0, height = 0, depth = 0, colorType = -1, interlace = 0;
+    QByteArray plte, trns, idat;
+    QVector<QByteArray> types; // of all chunks, in file order
 };
 
+// The CRC that belongs to the chunk starting at the offset: it covers the type and the body.
+quint32 ChunkCrc(const QByteArray& d, int at)
+{
+    const quint32 len = qFromBigEndian<quint32>(d.constData() + at);
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(d.constData() + at + 4), uInt(len + 4)));
+}
+
 // Reads the chunks straight from the bytes, so the writer's layout is checked without going
-// through our own reader. It expects the well-formed output of Written and does not look at the
-// CRCs.
+// through our own reader. A wrong CRC, or a chunk where the format does not allow it, fails the
+// calling test.
 Header ParseChunks(const QByteArray& d)
 {
     Header h;
+    EXPECT_TRUE(d.startsWith(kSignature));
     // Starts after the 8-byte signature. A chunk has 12 bytes besides its body: length, type and
     // CRC of 4 each. The 13-byte header body therefore puts the second chunk at 8 + 12 + 13 = 33,
     // and the empty end chunk just meets the loop's condition.
-    for (int i = 8; i + 12 <= d.size();) {
-        quint32 len = qFromBigEndian<quint32>(d.constData() + i);
-        QByteArray type = d.mid(i + 4, 4);
-        QByteArray body = d.mid(i + 8, int(len));
+    int i = 8;
+    while (i + 12 <= d.size()) {
+        const quint32 len = qFromBigEndian<quint32>(d.constData() + i);
+        const QByteArray type = d.mid(i + 4, 4);
+        SCOPED_TRACE(type.toStdString() + " at " + std::to_string(i));
+        if (len > quint32(d.size() - i - 12)) {
+            ADD_FAILURE() << "the chunk runs past the end of the file";
+            return h;
+        }
+        const QByteArray body = d.mid(i + 8, int(len));
+        EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + i + 8 + int(len)), ChunkCrc(d, i));
+        EXPECT_EQ(type == "IHDR", h.types.isEmpty()) << "the header comes first, and once";
+        const bool dataSeen = h.types.contains(QByteArray("IDAT"));
         if (type == "IHDR") {
+            if (len != 13) {
+                ADD_FAILURE() << "a header of " << len << " bytes";
+                return h;
+            }
             h.width = int(qFromBigEndian<quint32>(body.constData()));
             h.height = int(qFromBigEndian<quint32>(body.constData() + 4));
             h.depth = uchar(body[8]);
             h.colorType = uchar(body[9]);
+            // The format knows one compression and one filter method, both numbered 0.
+            EXPECT_EQ(uchar(body[10]), 0);
+            EXPECT_EQ(uchar(body[11]), 0);
+            h.interlace = uchar(body[12]);
         } else if (type == "PLTE") {
+            EXPECT_FALSE(dataSeen);
+            EXPECT_TRUE(h.trns.isEmpty()) << "tRNS before PLTE";
+            EXPECT_EQ(len % 3, 0u);
+            EXPECT_LE(len / 3, 1u << h.depth);
             h.plte = body;
         } else if (type == "tRNS") {
+            EXPECT_FALSE(dataSeen);
+            if (h.colorType == 3) {
+                EXPECT_LE(body.size(), h.plte.size() / 3);
+            } else {
+                EXPECT_EQ(body.size(), h.colorType == 2 ? 6 : 2);
+            }
             h.trns = body;
-        }
+        } else if (type == "IDAT") {
+            if (dataSeen) {
+                EXPECT_EQ(h.types.last(), QByteArray("IDAT")) << "image data interrupted";
+            }
+            h.idat += body;
+        } else if (type == "IEND") {
+            EXPECT_EQ(len, 0u);
+            EXPECT_TRUE(dataSeen);
+        }
+        h.types << type;
         i += 12 + int(len);
     }
+    EXPECT_EQ(i, d.size()) << "bytes behind the last chunk";
+    EXPECT_TRUE(!h.types.isEmpty() && h.types.last() == "IEND");
+    EXPECT_EQ(h.types.count(QByteArray("IEND")), 1);
     return h;
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Pixel x of an unfiltered row, straight alpha.
+QRgb PixelOfRow(const Header& h, const uchar* row, int x)
+{
+    const int most = (1 << h.depth) - 1;
+    // Samples narrower than a byte are packed from the high bits down.
+    auto sample = [&](int n) { return (row[n * h.depth / 8] >> (8 - h.depth - n * h.depth % 8)) & most; };
+    auto key = [&](int n) { return int(qFromBigEndian<quint16>(h.trns.constData() + 2 * n)); };
+    switch (h.colorType) {
+    case 0: {
+        const int v = sample(x), grey = v * 255 / most;
+        return qRgba(grey, grey, grey, h.trns.size() == 2 && v == key(0) ? 0 : 255);
+    }
+    case 2: {
+        const int r = sample(3 * x), g = sample(3 * x + 1), b = sample(3 * x + 2);
+        const bool keyed = h.trns.size() == 6 && r == key(0) && g == key(1) && b == key(2);
+        return qRgba(r, g, b, keyed ? 0 : 255);
+    }
+    case 3: {
+        const int n = sample(x);
+        if (3 * n + 2 >= h.plte.size())
+            return 0; // no such entry: never equal to an opaque pixel
+        return qRgba(uchar(h.plte[3 * n]), uchar(h.plte[3 * n + 1]), uchar(h.plte[3 * n + 2]),
+                     n < h.trns.size() ? uchar(h.trns[n]) : 255);
+    }
+    case 4:
+        return qRgba(sample(2 * x), sample(2 * x), sample(2 * x), sample(2 * x + 1));
+    default:
+        return qRgba(sample(4 * x), sample(4 * x + 1), sample(4 * x + 2), sample(4 * x + 3));
+    }
+}
+
+// Decodes a parsed file by the format's rules alone, without our reader or libpng. Takes what our
+// writer may produce: up to 8 bits a sample, not interlaced. Null, with a failure, otherwise.
+QImage DecodeChunks(const Header& h)
+{
+    static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 1 and 5 do not exist
+    const int samples = h.colorType >= 0 && h.colorType <= 6 ? kSamples[h.colorType] : 0;
+    if (samples == 0 || h.depth < 1 || h.depth > 8 || h.interlace != 0 || h.width <= 0 || h.height <= 0) {
+        ADD_FAILURE() << "unexpected header: colour type " << h.colorType << ", depth " << h.depth
+                      << ", interlace " << h.interlace << ", " << h.width << " x " << h.height;
+        return QImage();
+    }
+    const int rowBytes = (h.width * samples * h.depth + 7) / 8;
+    const int step = std::max(1, samples * h.depth / 8); // the filters' distance to the left
+    QByteArray raw(qsizetype(h.height) * (rowBytes + 1), '\0');
+    uchar* bytes = reinterpret_cast<uchar*>(raw.data());
+    uLongf size = uLongf(raw.size());
+    const int result = uncompress(bytes, &size, reinterpret_cast<const Bytef*>(h.idat.constData()),
+                                  uLong(h.idat.size()));
+    if (result != Z_OK || size != uLongf(raw.size())) {
+        ADD_FAILURE() << "zlib says " << result << ", " << size << " bytes instead of " << raw.size();
+        return QImage();
+    }
+    QImage img(h.width, h.height, QImage::Format_ARGB32);
+    const QByteArray blank(rowBytes, '\0'); // stands above the first row
+    const uchar* above = reinterpret_cast<const uchar*>(blank.constData());
+    for (int y = 0; y < h.height; ++y) {
+        uchar* row = bytes + qsizetype(y) * (rowBytes + 1) + 1;
+        const int filter = row[-1];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << filter << " in row " << y;
+            return QImage();
+        }
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int corner = i >= step ? above[i - step] : 0;
+            const int up = above[i];
+            const int guesses[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            row[i] = uchar(row[i] + guesses[filter]);
+        }
+        for (int x = 0; x < h.width; ++x)
+            img.setPixel(x, y, PixelOfRow(h, row, x));
+        above = row;
+    }
+    return img;
+}
+
+// The sizes are compared first, as MaxChannelDifference looks at the common area only and would
+// find no difference to a null image.
+void ExpectDecodesTo(const Header& h, const QImage& expected)
+{
+    const QImage decoded = DecodeChunks(h);
+    ASSERT_EQ(decoded.width(), expected.width());
+    ASSERT_EQ(decoded.height(), expected.height());
+    EXPECT_EQ(testsupport::MaxChannelDifference(decoded, expected), 0);
 }
 
 // Makes a gradient in 24 bits and lets the bitmap reduce it to f, so palettes come from the
@@ -210,6 +362,8 @@
         for (int level : {0, 9}) {
             png.SetCompressionLevel(level);
             QByteArray bytes = Written(png);
+            // The held pixels are straight alpha like the file's, so they must match exactly.
+            ExpectDecodesTo(ParseChunks(bytes), png.Image());
             TPNGObject back;
             back.LoadFromBytes(bytes);
             EXPECT_EQ(testsupport::MaxChannelDifference(Drawn(back), Drawn(png)), 0);
@@ -327,6 +481,7 @@
         // not count and the match must be exact.
         QImage expected = bmp.Image().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(testsupport::MaxChannelDifference(Drawn(back), expected), 0);
+        ExpectDecodesTo(h, expected);
         TBitmap again;
         again.Assign(back);
         // The three palette depths come back as they were. The others all return as pf24bit, since
@@ -336,6 +491,56 @@
     }
     // A null bitmap gives a null result, not an exception or an empty picture.
     EXPECT_EQ(BitmapToPNG(nullptr, 8), nullptr);
+}
+
+TEST(PngFromBitmap, NarrowRowsArePackedRight)
+{
+    // Widths 1 to 9 leave every possible number of unused bits at the end of a 1-bit row.
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+        for (int w = 1; w <= 9; ++w)
+            for (int h : {1, 3}) {
+                SCOPED_TRACE(QString("%1 bits, %2 x %3").arg(BitsPerPixel(f)).arg(w).arg(h).toStdString());
+                TBitmap bmp = TestBitmap(f, w, h);
+                const Header written = ParseChunks(Written(*BitmapToPNG(&bmp, 8)));
+                EXPECT_EQ(written.depth, std::min(BitsPerPixel(f), 8));
+                ExpectDecodesTo(written, bmp.Image().convertToFormat(QImage::Format_RGB32));
+            }
+}
+
+// Checks DecodeChunks itself, on a file put together by hand, against known values and libpng.
+TEST(PngChunks, EveryRowFilterIsUndone)
+{
+    auto chunk = [](const char* type, const QByteArray& body) {
+        QByteArray c(4, '\0');
+        qToBigEndian(quint32(body.size()), c.data());
+        c += type;
+        c += body;
+        QByteArray crc(4, '\0');
+        qToBigEndian(ChunkCrc(c, 0), crc.data());
+        c += crc;
+        return c;
+    };
+    // Grey, 8 bits, 4 x 5; each row starts with its filter: none, sub, up, average, Paeth.
+    const char header[13] = {0, 0, 0, 4, 0, 0, 0, 5, 8, 0, 0, 0, 0};
+    const uchar filtered[25] = {0, 10, 20, 30, 40, 1, 5, 5, 5, 5, 2, 1, 2, 3, 4, 3, 10, 10, 10, 3, 4, 1, 248, 1, 1};
+    const int grey[5][4] = {{10, 20, 30, 40}, {5, 10, 15, 20}, {6, 12, 18, 24}, {13, 22, 30, 30}, {14, 14, 23, 24}};
+    uLongf size = compressBound(sizeof filtered);
+    QByteArray packed(int(size), '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, filtered, sizeof filtered), Z_OK);
+    packed.resize(int(size));
+    QByteArray file = kSignature;
+    file += chunk("IHDR", QByteArray(header, 13));
+    file += chunk("IDAT", packed);
+    file += chunk("IEND", QByteArray());
+
+    QImage expected(4, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, y, qRgb(grey[y][x], grey[y][x], grey[y][x]));
+    ExpectDecodesTo(ParseChunks(file), expected);
+    TPNGObject png;
+    png.LoadFromBytes(file);
+    EXPECT_EQ(testsupport::MaxChannelDifference(Drawn(png), expected), 0);
 }
 
 TEST(PngFromBitmap, TransparentBitmapsMarkTheirColour)
@@ -386,6 +591,15 @@
         // Pixel (5, 2) is made as (95, 70, 10), far from either key, and stands for the pixels
         // that must stay opaque.
         EXPECT_EQ(qAlpha(drawn.pixel(5, 2)), 255);
+        // Then the whole picture, as drawn and as the written bytes decode: the bitmap with each
+        // pixel of the key's colour cleared.
+        QImage expected = bmp.Image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) == ColorToRgb(key))
+                    expected.setPixel(x, y, 0);
+        EXPECT_EQ(testsupport::MaxChannelDifference(drawn, expected), 0);
+        ExpectDecodesTo(h, expected);
         // And back to a bitmap: the single colour carries over as a fixed transparent colour.
         TBitmap back;
         back.Assign(*png);
@@ -430,6 +644,8 @@
     TPNGObject back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Width(), 40);
+    // The bytes on disk are one complete file, with nothing of the old contents behind it.
+    ExpectDecodesTo(ParseChunks(testsupport::ReadWholeFile(name)), bmp.Image());
     // Hidden files are listed too, so a temporary file left beside the target would make the count
     // 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -480,6 +696,11 @@
     // still, as PNG adds a filter byte to each row and the chunks around the data.
     EXPECT_GT(Written(*stored).size(), 300 * 200 * 3);
     EXPECT_LT(Written(*packed).size(), Written(*stored).size() / 2);
+    // The level decides the size only; the pixels are the same at each of them.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        ExpectDecodesTo(ParseChunks(Written(*BitmapToPNG(&bmp, level))), bmp.Image());
+    }
 }
 
 TEST(PngBroken, RefusedWithAClearError)
@@ -495,9 +716,10 @@
     qToBigEndian(quint32(100000), huge.data() + 16);
     qToBigEndian(quint32(100000), huge.data() + 20);
     // Width and height sit at 16 and 20, after the signature, the chunk's length and its type. The
-    // CRC covers the 4 type bytes and the 13-byte body, 17 bytes from offset 12, and is stored
-    // right behind them at 29.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + 12), 17)), huge.data() + 29);
+    // header chunk starts at 8, and its CRC is stored right behind the 13-byte body at 29.
+    qToBigEndian(ChunkCrc(huge, 8), huge.data() + 29);
+    // Parsing checks the CRCs, so the size is indeed all that is wrong with it.
+    EXPECT_EQ(ParseChunks(huge).width, 100000);
     // The end chunk is 12 bytes long, so that row has all of its image data and must be refused
     // just for the missing end.
     struct Case {
